The budget_ratio counter of the wipe benchmarks can mislead. It sets the average drawing time of all iterations against the waits of the last run only, so a wipe whose waits differ between runs gets a ratio that depends on which run came last. Its time is also wall-clock time, so other work on a busy machine counts as drawing. We judge wipes against the 0.10 limit, so the ratio should compare the drawing thread's own processor time with the waits of the same runs, and wait_units should be the mean per run.

The number that matters here is budget_ratio, because the comment at the top of the benchmarks sets a limit of 0.10 on it. runWipe computes it from two figures: the drawing time, added up in seconds over every iteration, and the waits, held in units. Both figures have a fault, and both faults can push the ratio to the wrong side of the limit.

The first fault is in how the waits are kept. Each iteration makes a fresh NoWaitClock and then assigns clock.units() to units, so each run overwrites what the previous one left there. After the loop, seconds is divided by state.iterations() to give perRun, and perRun is divided by units. The numerator is therefore a mean over all runs, while the denominator belongs to the last run alone. The present comment admits that this matches only when every run waits the same.

Two runs show the effect. Suppose the first draws for 3 ms and waits 10000 units, which is 0.1 s, and the second draws for 5 ms and waits 30000 units, which is 0.3 s. The present code takes the mean of 4 ms, divides it by 0.3 s and reports about 0.013. If the same two runs come in the opposite order, it divides 4 ms by 0.1 s and reports 0.04. The work is identical, yet one result is three times the other.

The random source makes this more than a formal complaint. It is seeded once and carries on from run to run, so a routine that draws random numbers does not repeat itself. Some wipes have a fixed length all the same: SparkleWipe is documented as always taking 281 steps, and DissolveWipe shows one cell per frame at a fixed wait. RandomBandWipe shifts its strips at random, and whether that changes its total wait still has to be checked in its implementation. I do not want the counter to depend on the answer.

The second fault is the clock. The time comes from std::chrono::steady_clock, which keeps running while the scheduler gives the processor to something else. Take a run that needs 3 ms of processor time and waits 10000 units, and suppose it is interrupted for 10 ms. The present code sees 13 ms against 0.1 s and reports 0.13, which is over the limit, although the drawing itself deserves 0.03.

The remedy for the clock is already at hand. The support header that this file includes declares threadSeconds(), which reads the processor time of the calling thread, and its comment says that it is steadier than the wall clock on a busy machine. I take one reading before the routine and one after it, and the difference is the drawing time. The interrupted run then reports about 0.03, because the 10 ms belong to another thread. With the last use of std::chrono gone, the chrono include goes too.

For the waits, the simplest repair would be to write units += clock.units() and divide by the sum. That works, but it leaves two loose variables that mean something only if they are updated together, and the same sum then has to be divided by the iteration count again for wait_units. I prefer a small class, RunTotals, whose add takes the drawing time and the waits of one run in a single call. The two sums then always cover the same runs, and the two counters are read from one place.

There is a choice of average as well. I could compute a ratio for each run and take the mean of those. In the two-run example that gives 0.03 and about 0.017, so roughly 0.023. I use the quotient of the sums instead, 8 ms over 0.4 s, which is 0.02. That is the share by which drawing would lengthen the whole sequence of runs, and it gives a run with long waits its proper weight. It also does not depend on the order of the runs.

A maximum over the runs would be stricter, but it would change what the counter means and would let one noisy iteration decide the result. The present value is built on an average, and I keep it that way.

wait_units needs the same care. Today it shows the waits of the last run, so in the example it reads 30000 or 10000 depending on the order. It becomes the mean per run, 20000 in both orders. Where every run waits the same, the mean equals that common value, so wait_units reads as it does now. In that case budget_ratio changes only through the different clock, apart from floating-point rounding.

On edge cases, the sum of waits is a std::int64_t, so adding tens of thousands of units per run leaves ample room. If a wipe never waited at all, the ratio would still be a division by zero, as it is today. I leave that alone, because an infinite ratio is a fair sign that such a benchmark has no wait budget to measure against. Reading the thread clock costs very little beside a routine that draws for milliseconds.

Processor time has one limit: threadSeconds() covers only the calling thread. If a wipe handed its drawing to other threads, their work would be missed. The wipes are probably drawn entirely on the caller's thread, since each takes its surfaces and clock by reference and returns when it is done, but that is an assumption to keep in mind. The time columns that the benchmark library prints by itself are not touched by any of this.

The comments have to move with the code. The opening one should say that the ratio covers all runs together and that it uses processor time, and the one above runWipe must stop describing last-run waits and steady_clock. The two-run example belongs there, because it is also what a check should pin down: 3 ms with 10000 units and 5 ms with 30000 units give a wait_units of 20000 and a budget_ratio of 0.02, in either order. A single run of 3 ms with 10000 units must still give 0.03.

@@ -1,13 +1,14 @@
 // The drawing work of the patterned and random wipes on the 200 x 150 preview, with a clock that
-// never waits. Each run reports its time beside the nominal length of its waits at 100 %
-// (units x 10 µs): budget_ratio is drawing time / wait time, and must stay under 0.10 so that
-// drawing never noticeably stretches an effect.
+// never waits. Each benchmark reports the mean waits of its runs (wait_units, in units of 10 µs at
+// 100 %) and budget_ratio, which is drawing time / wait time over all its runs together. The ratio
+// must stay under 0.10 so that drawing never noticeably stretches an effect. Drawing time is the
+// processor time of the drawing thread, so that other work on a busy machine is not counted as
+// drawing.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/effect_bench_support.h"
 
-#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -20,14 +21,48 @@
 
 namespace {
 
+// The length of one unit of waiting at a transition period of 100 %.
+constexpr double kSecondsPerUnit = 10e-6;
+
+// The drawing time and the waits of a benchmark's runs. Both figures of a run are added in one
+// call, so the two sums always cover the same runs and the ratio never sets the time of some runs
+// against the waits of others.
+class RunTotals {
+ public:
+  void add(double drawingSeconds, std::int64_t waitUnits) {
+    ++runs_;
+    drawingSeconds_ += drawingSeconds;
+    waitUnits_ += waitUnits;
+  }
+
+  // The mean waits of one run, in units.
+  double waitUnitsPerRun() const {
+    return static_cast<double>(waitUnits_) / static_cast<double>(runs_);
+  }
+
+  // Drawing time / wait time over all runs together. This is the quotient of the sums, not the
+  // mean of the runs' own ratios, so a run with long waits weighs more than one with short waits.
+  double budgetRatio() const {
+    return drawingSeconds_ / (static_cast<double>(waitUnits_) * kSecondsPerUnit);
+  }
+
+ private:
+  std::int64_t runs_ = 0;
+  double drawingSeconds_ = 0;
+  std::int64_t waitUnits_ = 0;
+};
+
 using Routine = std::function<void(Surface& dst, const Surface& src, FrameClock& clock,
                                    UniformRandom& random, int W, int variant)>;
 
 // Runs the routine once per iteration on the same pair of surfaces: the shown one starts black and
 // the incoming one white. The random source, seeded with 1, carries on from run to run and does
-// not restart. A fresh NoWaitClock each run means units holds only the last run's waits. Time here
-// is wall-clock time from steady_clock. Example: a run of 3 ms whose waits add up to 10000 units
-// (0.1 s) gives a budget_ratio of 0.03.
+// not restart, so the runs of a random wipe are not copies of each other. Each run gets a fresh
+// NoWaitClock, and its drawing time and waits go into the totals together. Time here is the
+// processor time of this thread, from threadSeconds. Example: a run of 3 ms whose waits add up to
+// 10000 units (0.1 s) gives a budget_ratio of 0.03; with a second run of 5 ms and 30000 units
+// (0.3 s), wait_units is 20000 and budget_ratio is 8 ms / 0.4 s = 0.02, in whichever order the two
+// runs come.
 void runWipe(benchmark::State& state, const Routine& routine) {
   const int variant = static_cast<int>(state.range(0));
   EffectSurfaces surfaces;
@@ -36,21 +71,19 @@
   surfaces.shownSurface.setPersistent(false);
   UniformRandom random(1);
   const int W = surfaces.shownSurface.width();
-  std::int64_t units = 0;
-  double seconds = 0;
+  RunTotals totals;
   for (auto _ : state) {
     NoWaitClock clock;
-    const auto start = std::chrono::steady_clock::now();
+    const double start = threadSeconds();
     routine(surfaces.shownSurface, surfaces.incomingSurface, clock, random, W, variant);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    units = clock.units();
+    const double drawingSeconds = threadSeconds() - start;
+    totals.add(drawingSeconds, clock.units());
     benchmark::DoNotOptimize(surfaces.shownSurface.canvas().data());
   }
-  // perRun is averaged over all iterations but divided by the last run's waits, which matches when
-  // every run waits the same.
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["wait_units"] = static_cast<double>(units);
-  state.counters["budget_ratio"] = perRun / (static_cast<double>(units) * 10e-6);
+  // Both counters cover every run. Where all runs wait the same, wait_units is simply the waits of
+  // any one of them.
+  state.counters["wait_units"] = totals.waitUnitsPerRun();
+  state.counters["budget_ratio"] = totals.budgetRatio();
 }
 
 // The preview's arguments of each row of the transition table.
